The stream helpers in these tests discard the results of the stream calls they make. `Contents` fills its string with zeros before reading, so a failed or short read returns zeros that can equal the expected bytes, and a broken stream then passes a byte comparison. The check after `WriteI4(1)` and `Finish` has a similar gap: it looks only at the size of the content, so four wrong bytes would pass. Failed calls and short transfers in both helpers should fail the test, and that check should compare the bytes. A short read should have its own test.

`Contents` asks the stream for its size with `Stat`, makes a string of that many zero bytes, seeks to the start and reads into the string. It passes `&got` to `Read` but never looks at it, and it drops the results of `Stat`, `Seek` and `Read`. The returned string therefore always has the length that `Stat` gave, whatever was actually read. `Memory` has the same habit when it writes the initial bytes and rewinds: a failed or partial `Write` goes unnoticed there.

This matters because zero is a common value in what these tests compare. The stored form of a null object is a two-byte type followed by a class id of 16 zero bytes, and small numbers and string terminators contain zeros too. Padding from an incomplete read looks exactly like that data. `ISequentialStream::Read` is documented to return S_OK with a smaller count at the end of the stream, so checking the result code alone would not be enough; the count has to be checked as well.

Take a stream whose 18 bytes are 0d, 00 and then sixteen bytes of 0x11, and whose reads stop after byte 2. Today `Contents` gets `got` equal to 2, ignores it and returns 0d, 00 and sixteen zeros. In hex that is "0d00" followed by 32 zeros, which is the form of a null object although the stream holds something else. With the count checked, `got` is 2 while `st.cbSize` is 18, so the helper records a failure and returns only the two bytes that it received.

I keep the checks inside the helpers as EXPECT_EQ. ASSERT_EQ is not possible in them, because both return a value and the fatal form needs a function returning void. Having `Contents` return a result code would push the same check onto each of its callers. After a non-fatal failure the helper still returns something, so I also resize the string to `got`. A later comparison then shows what was really read, not invented zeros. On a complete read the resize changes nothing, so results for a healthy stream stay as they are.

In `Memory` I pass a count to `Write` and compare it with `bytes.size()`, then check the `Seek`. If the rewind failed, the position would stay behind the written bytes, and a reader starting there would find the stream empty. A test that expects a refusal could then pass for the wrong reason, so this is worth reporting where it happens. The branch for an empty string still writes nothing.

The check after `WriteI4(1)` and `Finish` is weak in a different way. It compares `Contents(s).size()` with 4, and that size came straight from `Stat`, so the bytes played no part. Four leftover bytes of older content would satisfy it. Comparing the hex with "01000000" covers both things: eight digits mean exactly four bytes, and the value must be the little-endian 1 that was just written. The separate size check is then redundant, and nothing that it caught is lost.

The helper's new behaviour needs a test of its own, because healthy streams never take the failing path. `FaultPlan` already has `shortReadAt`, which makes a crossing read return the bytes before that point with S_OK while other calls pass through, so the size from `Stat` remains 18. To expect a failure without failing the test itself, I use EXPECT_NONFATAL_FAILURE from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one non-fatal failure, and I match its text on `got`, so a failing `Stat` or `Seek` would not be mistaken for the short read.

That test should also pin the returned bytes as "0d00", so that the zero padding cannot come back unnoticed. I choose 0x11 for the undelivered bytes on purpose: with zeros there, the padding and the real content would be identical. All of this stays in test code, and `CStreamIO` itself does not change.

@@ -1,4 +1,5 @@
 // CStreamIO: byte-exact primitives and the checks of untrusted reading.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "storage/storage.h"
@@ -16,8 +17,10 @@
   ComPtr<IStream> s;
   EXPECT_EQ(CreateMemoryStream(s.Put()), S_OK);
   if (!bytes.empty()) {
-    s->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
-    s->Seek(0, STREAM_SEEK_SET, nullptr);
+    ULONG put = 0;
+    EXPECT_EQ(s->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &put), S_OK);
+    EXPECT_EQ(put, bytes.size());
+    EXPECT_EQ(s->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
   }
   return s;
 }
@@ -25,13 +28,17 @@
 // Reads the whole stream whatever its position was, and leaves the position at the end, so a
 // caller that reads again must seek first. STATFLAG_NONAME spares a name string that would have to
 // be freed.
+// A short read is S_OK, so the count is checked too. Only the bytes that were read are returned:
+// the zeros that the string starts with must not pass for content.
 std::string Contents(IStream* s) {
   STATSTG st{};
-  s->Stat(&st, STATFLAG_NONAME);
+  EXPECT_EQ(s->Stat(&st, STATFLAG_NONAME), S_OK);
   std::string out(static_cast<std::size_t>(st.cbSize), '\0');
-  s->Seek(0, STREAM_SEEK_SET, nullptr);
+  EXPECT_EQ(s->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
   ULONG got = 0;
-  s->Read(out.data(), static_cast<ULONG>(out.size()), &got);
+  EXPECT_EQ(s->Read(out.data(), static_cast<ULONG>(out.size()), &got), S_OK);
+  EXPECT_EQ(got, st.cbSize);
+  out.resize(got);
   return out;
 }
 
@@ -123,7 +130,9 @@
     out.WriteI4(1);
     out.Finish();
   }
-  EXPECT_EQ(Contents(s).size(), 4u);
+  // The bytes are compared and not only their number: the 4 that stay must be the new value, not
+  // the old 'x'.
+  EXPECT_EQ(Hex(Contents(s)), "01000000");
 }
 
 TEST(StreamIO, UntrustedInputIsRefused) {
@@ -185,6 +194,20 @@
   EXPECT_EQ(back.punkVal, nullptr);
 }
 
+TEST(StreamIO, ContentsReportsAShortRead) {
+  // The stream has 18 bytes, but its reads stop after the first 2. Padded with zeros, those 2
+  // would look like a stored null object, although the bytes behind them are 0x11.
+  ComPtr<IStream> inner = Memory(std::string("\x0d\x00", 2) + std::string(16, '\x11'));
+  storage_testing::FaultPlan plan;
+  plan.shortReadAt = 2;
+  ComPtr<IStream> faulty;
+  ASSERT_EQ(storage_testing::CreateFaultyStream(inner, plan, faulty.Put()), S_OK);
+  std::string bytes;
+  // The one failure expected is that of the count, which the message names.
+  EXPECT_NONFATAL_FAILURE(bytes = Contents(faulty), "got");
+  EXPECT_EQ(Hex(bytes), "0d00");
+}
+
 TEST(StreamIO, AWriteFailureIsReported) {
   ComPtr<IStream> inner = Memory();
   storage_testing::FaultPlan plan;
